The tests check the wording of the area/volume choice only for one English and one Japanese drawing. The table of drawn cases runs in Japanese alone and just counts the entries, so an English interface that offers "Volume" for a model that must not have it goes unnoticed. I want that table to cover both interface languages and to tell whether "Volume" is offered in each. Drawing the same model again should also be covered: the list must be filled anew and not grow. A failure should show the texts found where whole lists are compared.

The area/volume choice is a combo box, taiseki_panel, and its item texts are what the user reads. The present tests look at those texts in two places. One expects exactly "Surface" and "Volume", the other expects the single text "面積". So the English wording is fixed for a drawing that offers both entries, and the Japanese wording for a drawing that offers the area alone.

The table-driven test is where the offer itself varies, and there the texts are not read. Its loop calls stacked(false, !c.solids), so every case runs with the same first argument, which selects the Japanese interface. After men_ura_omo_taiou it compares face_p.visible, mesh_h.visible and the item count. A count of 1 is accepted whatever that one entry says.

The row "edition, plain model" shows the gap. It holds solids, solver code 40, qz true and the file C:\w\fin.kzt, and expects face_p to be false. Under the present lines the test passes with one item in the Japanese list, even if that item were the volume entry. Nothing runs this row in English. Under the new lines the row runs twice, and in the English run offers(*st, "Volume") must be false as well as the count being 1.

The row "edition, SUS model" is the counterpart. It expects face_p to be true, so the count must be 2 in both languages. In the English run "Volume" must be among the texts, and in the Japanese run it must not be, because an English word there would mean that the wrong language was used. One comparison against english && c.face_p states all of this without a branch in the test.

I loop over the two languages around the existing table instead of adding a language column to Case. The expected panels do not depend on the language: the declaration of offer_volume describes the offer in terms of solids, the magnetic-field result and the script name, and says nothing about the interface language. A column would therefore repeat every row with the same expectations. Since each case now runs twice, its name alone no longer identifies a failure, so a SCOPED_TRACE gives the case name and the language for every check in the body.

I deliberately leave the exact Japanese text of the volume entry unchecked. The only Japanese text that the tests fix today is "面積", and I do not want to write an expectation from a guess at the other word. Likewise, the table does not demand a particular area text in each row. The count, together with the presence or absence of "Volume", is what the described behaviour supports directly.

The other gap is redrawing. The choice is filled whenever the pairing runs, and a user draws the same model many times, yet these checks look at the list after a single call. If the routine appended to the list without emptying it, a single call on a fresh state could still give the right result. The new test begins with shells in English and expects one entry that is not "Volume". It then gives every face the colour key -7, which the header describes as the mark of a solid's face, and draws twice. Both drawings must give exactly "Surface" and "Volume". With an appending routine the list would be longer already after the first solid drawing.

I do not test the opposite order, from solids back to shells. The visibility of face_p records the offer, and the run reset is described as hiding that panel, so it is possible that clearing the offer is partly the reset's work. That would have to be checked in the implementation before a test could demand it. Going from shells to solids, and then repeating the solids, relies only on the list being filled afresh.

The two existing text checks become comparisons of the whole list. They are as strict as before, because comparing vectors covers the size and each text in order. They also report better: today a wrong size stops the test at ASSERT_EQ with two numbers, and the texts that were really in the list are never printed. A comparison of vectors prints both lists. The check that item_index is 0 stays after the first of them.

Two small helpers carry this. choice_texts returns the underlying vector through StringList::items(), and offers searches it with std::find, which is why algorithm and string are now included. I prefer the search to reading the last element, since an empty list would then be an invalid access instead of an ordinary failed check. Only the tests change, so the program's own behaviour and texts stay as they are.

@@ -1,6 +1,8 @@
 // Front and back pairing of coinciding faces of the face list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "element_fixture.h"
@@ -40,6 +42,16 @@
   return st;
 }
 
+// The texts of the area/volume choice, top first.
+const std::vector<std::string>& choice_texts(const State& st) {
+  return st.forms.form1_params.taiseki_panel.items.items();
+}
+
+bool offers(const State& st, const std::string& text) {
+  const auto& texts = choice_texts(st);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 std::vector<std::int32_t> partners(const State& st) {
   std::vector<std::int32_t> p;
   for (std::int32_t j = 1; j <= st.model.face_count; ++j) p.push_back(st.model.face_list[std::size_t(j)][5]);
@@ -54,10 +66,7 @@
   expected[5] = 7;
   expected[6] = 6;
   EXPECT_EQ(partners(*st), expected);
-  const auto& items = st->forms.form1_params.taiseki_panel.items;
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0], "Surface");
-  EXPECT_EQ(items[1], "Volume");
+  EXPECT_EQ(choice_texts(*st), (std::vector<std::string>{"Surface", "Volume"}));
   EXPECT_EQ(st->forms.form1_params.taiseki_panel.item_index, 0);
 }
 
@@ -67,14 +76,27 @@
   mesh::men_ura_omo_taiou(*st);
   EXPECT_EQ(partners(*st)[0], 0);
   EXPECT_EQ(partners(*st)[5], 7);
-  const auto& items = st->forms.form1_params.taiseki_panel.items;
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0], "面積");
+  EXPECT_EQ(choice_texts(*st), std::vector<std::string>{"面積"});
+}
+
+// Every drawing fills the choice anew: solids drawn after shells bring "Volume", and drawing
+// them again repeats neither text.
+TEST(FacePairing, RedrawingFillsTheChoiceAnew) {
+  auto st = stacked(true, true);
+  mesh::men_ura_omo_taiou(*st);
+  EXPECT_EQ(choice_texts(*st).size(), 1u);
+  EXPECT_FALSE(offers(*st, "Volume"));
+  for (std::int32_t j = 1; j <= st->model.face_count; ++j) st->model.face_list[std::size_t(j)][0] = -7;
+  for (int drawing = 1; drawing <= 2; ++drawing) {
+    mesh::men_ura_omo_taiou(*st);
+    EXPECT_EQ(choice_texts(*st), (std::vector<std::string>{"Surface", "Volume"})) << "solid drawing " << drawing;
+  }
 }
 
 // Drawn solids offer their volume: the face-number panel shows (and with it the volume choice),
 // the solid-direction panel only for a magnetic-field result; the heat-exchanger edition keeps
-// the offer only for a model whose first script names SUS.
+// the offer only for a model whose first script names SUS. The interface language changes the
+// texts of the choice, not the offer.
 TEST(FacePairing, DrawnSolidsShowTheFaceNumberPanel) {
   struct Case {
     const char* what;
@@ -91,16 +113,19 @@
       {"edition, plain model", true, 40, true, "C:\\w\\fin.kzt", false, false},
       {"edition, SUS model", true, 40, true, "C:\\w\\sus_fin.kzt", true, false},
   };
-  for (const Case& c : cases) {
-    auto st = stacked(false, !c.solids);
-    st->post.solver_code = c.solver;
-    st->app.Qz_mode = c.qz;
-    st->forms.form2.List_file.items.assign({c.first_file});
-    mesh::men_ura_omo_taiou(*st);
-    EXPECT_EQ(st->forms.form1_choices.face_p.visible, c.face_p) << c.what;
-    EXPECT_EQ(st->forms.form1_view.mesh_h.visible, c.mesh_h) << c.what;
-    EXPECT_EQ(st->forms.form1_params.taiseki_panel.items.size(), c.face_p ? 2u : 1u) << c.what;
-  }
+  for (const bool english : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << (english ? ", English" : ", Japanese"));
+      auto st = stacked(english, !c.solids);
+      st->post.solver_code = c.solver;
+      st->app.Qz_mode = c.qz;
+      st->forms.form2.List_file.items.assign({c.first_file});
+      mesh::men_ura_omo_taiou(*st);
+      EXPECT_EQ(st->forms.form1_choices.face_p.visible, c.face_p);
+      EXPECT_EQ(st->forms.form1_view.mesh_h.visible, c.mesh_h);
+      EXPECT_EQ(choice_texts(*st).size(), c.face_p ? 2u : 1u);
+      EXPECT_EQ(offers(*st, "Volume"), english && c.face_p);
+    }
 }
 
 }  // namespace
